The analyze tests read a plain-text manuscript only as UTF-8, mostly with CR LF line ends, and try each phrase option in just one of its two accepted forms. A change that shifted findings for a Windows-1250, UTF-16 or DOCX manuscript could pass unnoticed. The tests should require the same record, byte for byte, when one manuscript is stored in these forms or with other line ends, and when `--crutch` and `--cliche` swap forms. They should also cover a DOCX opened through `--type`, ODT conversion, and refusal of .txt files holding a ZIP, PDF, DOC or NUL byte.

The sample in `PrintsTheWholeRecord` is two short Czech paragraphs, written as UTF-8 with CR LF line ends. Its checks on stats, keys and printing are thorough, but they hold for one encoding, one kind of line end and one container. The options test has a similar limit: its comment says that `--crutch` and `--cliche` accept both the separate form and the "=" form, while the run gives `--crutch` only separately and `--cliche` only with "=".

This matters because the positions in the record are character offsets. The sample expects the key `opakovani|0|22|lampa`, and the 22 counts characters of the decoded paragraph. If a decoder kept a stray byte or counted bytes instead of characters, that offset would move. The document parser's header promises one plain-text form under every statistic and position, so the natural property to test is that equivalent files print equal records.

I compare the raw standard output, not the parsed JSON. The existing test already demands the same bytes when the same file is analysed twice, so byte equality is an established promise here. It also covers number formatting, key order and all the findings at once. Repeating the individual expectations for each encoding would be longer and would still miss any field I forgot to repeat.

Equality alone has one weakness: two failed runs both print nothing and so compare equal. For this reason the fixture gets a small helper, `record_of`, which expects status 0 and reports the path and standard error when the run fails. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. The failure is still recorded, so a pair of empty outputs cannot pass.

The reference also needs an anchor of its own. With plain LF ends the sample has 35 characters in the first paragraph, two newlines and 11 characters in the second, which makes 48. I therefore pin its stats to 8 words, 48 characters and a `normostrana_count` of 0.0. The CR LF file holds 50 characters, and the loss of its two carriage returns gives the same 48. The lone CR file starts with 48 characters and keeps that number, because each CR becomes an LF.

For Windows-1250 I write the bytes out. "Stará" is `Star\xE1` and "Prostě" is `Prost\xEC`, and in both words the high byte is followed by a space. That is not valid UTF-8, so the parser has to take its documented fallback. Under the present tests no run reaches that path. With the new case, the second "lampa" must still be reported at offset 22, because the whole output has to equal the reference.

The UTF-16 case needs an encoder, and `utf16_le` is enough for it: a byte-order mark, then the low and high byte of each code unit. I keep to little-endian, the order most Windows editors write. The file is full of NUL bytes, because every ASCII character has a zero high byte. It therefore also guards against a refusal of binary data that is too eager and runs before the byte-order mark is considered.

The DOCX case builds two paragraphs with the existing builder. The parser joins body paragraphs with a blank line, so the text matches the reference. I expect the analysis to use the text alone, since the record's keys name no file or format. The same body saved as `kniha.zaloha` then checks `--type docx`: the command must refuse the file with status 1 when no type is given, and print the normal DOCX record when it is. I choose an extension outside the accepted ones so that the case does not depend on which side wins when name and option disagree.

For the options, I run the same file again with `--crutch=kupodivu` and a separate `--cliche`, and compare with the first output. The first run has already been checked to contain the single crutch word "Kupodivu" and the single cliché "od ucha k uchu". The second comparison therefore proves that the swapped forms deliver both phrases, and not merely that the program accepts the syntax.

Refusals belong in the existing failure table, which already checks the status, an empty standard output and a non-empty standard error. The parser's header says that a text file is refused when it is a ZIP package, a PDF, a DOC or contains NUL bytes, so each of these becomes a row with status 1. The ZIP is a real DOCX saved as `archiv.txt`, the PDF needs only its header, and the DOC is its eight-byte signature. The binary sample is built with an explicit length of 9, because an ordinary C string would end at the NUL and write only "Text".

One more row gives the .md file the type `docx`. At present the table has the .md file without any type, and a .docx that is not a zip, but not a valid type that contradicts the content. This is an unreadable file and not bad usage, so I expect 1 and not 2. I do not check the wording of these messages, because their exact text is not something I can derive here.

The legacy test converts only to DOC, although the parser's header says that an ODT is converted like a DOC. I turn the test into a loop over both formats. Both files are made while `Kniha.docx` still says "Zavrtěl hlavou.", and only then is the DOCX rewritten, so finding the cliché proves for each that the converted document was read and not its neighbour. The final folder check now names three files. I do not compare these records with the text reference, because LibreOffice stands between the two and its exact output is not this program's promise.

The comment about converting a legacy document on a private copy currently sits above `MissingDictionaryIsSaid`, where it describes nothing. It belongs to the legacy test, so I put it there while that test changes. The shared paragraphs become two constants, so that the main test and the new comparisons use the same text. I also include the headers for `std::set`, `std::string`, `std::move` and `std::vector` directly.

The cost is several more program runs, each on a tiny file, plus one more LibreOffice conversion and analysis where LibreOffice is installed. Machines without it still skip only the legacy test, while the encoding, DOCX and refusal cases run everywhere. The program itself needs no change: the new expectations follow its documented parsing rules, though the suite still has to be run to confirm them.

@@ -3,12 +3,17 @@
  * record on standard output, the exit status and the messages on standard error. The fixture
  * creates and removes the folder for each test and puts "analyze" in front of every argument list;
  * one test instead passes --project-dir before the command. Status 0 comes with a record, 1 with a
- * file that could not be analysed, and 2 with bad usage and the usage text.
+ * file that could not be analysed, and 2 with bad usage and the usage text. One manuscript stored
+ * in several forms, or one option written in either of its forms, must print the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/finding.hpp"
 #include "documents/document_parser.hpp"
@@ -39,6 +44,22 @@
         return skribon::test_support::run_skribon(args);
     }
 
+    // Saves a DOCX with the given body markup under any name, whatever its extension.
+    fs::path write_docx(const std::string& name, const std::string& body) {
+        fs::path p = dir_ / name;
+        skribon::test_support::write_docx(p, body);
+        return p;
+    }
+
+    // Standard output of a run that must succeed. The status is checked here, so that two failed
+    // runs, both with empty output, cannot pass as equal records.
+    std::string record_of(std::vector<std::string> args) {
+        std::string shown = args.front();
+        ProgramRun r = run(std::move(args));
+        EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
+        return r.out;
+    }
+
     fs::path dir_;
 };
 
@@ -49,12 +70,26 @@
     return out;
 }
 
+// The sample manuscript: 35 and 11 characters, eight words in all.
+const std::string FIRST_PARAGRAPH = "Stará lampa svítila a lampa zhasla.";
+const std::string SECOND_PARAGRAPH = "Prostě nic.";
+
+// `text` as little-endian UTF-16 behind its byte-order mark.
+std::string utf16_le(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(AnalyzeCommand, PrintsTheWholeRecord) {
     // Eight words over two paragraphs split by a blank line with CR LF ends. "lampa" appears twice
     // and the crutch word "Prostě" once.
-    fs::path file = write("kniha.txt", "Stará lampa svítila a lampa zhasla.\r\n\r\nProstě nic.");
+    fs::path file = write("kniha.txt", FIRST_PARAGRAPH + "\r\n\r\n" + SECOND_PARAGRAPH);
     ProgramRun r = run({file.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.back(), '\n');
@@ -99,6 +134,45 @@
         std::string::npos);
 }
 
+// The analysis rests on the plain text alone, so line ends, encoding and container must not show
+// in the record.
+TEST_F(AnalyzeCommand, StoredFormDoesNotChangeTheRecord) {
+    const std::string expected =
+        record_of({write("lf.txt", FIRST_PARAGRAPH + "\n\n" + SECOND_PARAGRAPH).string()});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Json::parse(expected)["stats"].dump(),
+              R"({"word_count":8,"char_count":48,"normostrana_count":0.0})");
+
+    struct Form {
+        std::string name;
+        std::string bytes;
+    };
+    // The Windows-1250 bytes are not valid UTF-8: each accented letter is a single high byte.
+    const std::vector<Form> forms = {
+        {"crlf.txt", FIRST_PARAGRAPH + "\r\n\r\n" + SECOND_PARAGRAPH},
+        {"cr.txt", FIRST_PARAGRAPH + "\r\r" + SECOND_PARAGRAPH},
+        {"utf16.txt", utf16_le(u"Stará lampa svítila a lampa zhasla.\n\nProstě nic.")},
+        {"cp1250.txt", "Star\xE1 lampa sv\xEDtila a lampa zhasla.\n\nProst\xEC nic."},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(record_of({write(form.name, form.bytes).string()}), expected) << form.name;
+    }
+
+    fs::path docx = write_docx(
+        "kniha.docx", skribon::test_support::paragraphs({FIRST_PARAGRAPH, SECOND_PARAGRAPH}));
+    EXPECT_EQ(record_of({docx.string()}), expected);
+}
+
+// A DOCX whose extension says nothing is refused, unless --type tells what it is.
+TEST_F(AnalyzeCommand, TypeOptionReadsARenamedDocx) {
+    const std::string body =
+        skribon::test_support::paragraphs({FIRST_PARAGRAPH, SECOND_PARAGRAPH});
+    const std::string expected = record_of({write_docx("kniha.docx", body).string()});
+    fs::path renamed = write_docx("kniha.zaloha", body);
+    EXPECT_EQ(run({renamed.string()}).status, 1);
+    EXPECT_EQ(record_of({renamed.string(), "--type", "docx"}), expected);
+}
+
 // --type txt makes the .md file be read as plain text. --crutch and --cliche accept both the
 // separate form and the "=" form. The matched text keeps the capital letter of the source.
 TEST_F(AnalyzeCommand, OptionsReachTheAnalysis) {
@@ -111,20 +185,30 @@
     EXPECT_EQ(j["style"]["crutch_words"][0]["text"], "Kupodivu");
     ASSERT_EQ(j["style"]["cliches"].size(), 1u);
     EXPECT_EQ(j["style"]["cliches"][0]["text"], "od ucha k uchu");
+
+    // The two phrase options with their forms swapped give the same bytes.
+    EXPECT_EQ(record_of({file.string(), "--type", "txt", "--crutch=kupodivu", "--cliche",
+                         "od ucha k uchu"}),
+              r.out);
 }
 
 TEST_F(AnalyzeCommand, BadUsageAndFailures) {
     fs::path txt = write("a.txt", "Text.");
     fs::path md = write("a.md", "Text.");
     fs::path broken = write("rozbity.docx", "tohle není zip");
+    // Four files named .txt whose content is not text. The length keeps the NUL byte in the last.
+    fs::path zip = write_docx("archiv.txt", skribon::test_support::paragraphs({"Text."}));
+    fs::path pdf = write("stranky.txt", "%PDF-1.4\n");
+    fs::path doc = write("stary.txt", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    fs::path binary = write("data.txt", std::string("Text\0text", 9));
     struct Case {
         std::vector<std::string> args;
         int status;
     };
     // Status 2 covers no file, two files, an unknown option, --type without a value and an
-    // unsupported type. Status 1 covers a missing file, a directory, a .md without --type and a
-    // .docx that is not a zip. Every failure leaves standard output empty and writes to standard
-    // error.
+    // unsupported type. Status 1 covers a missing file, a directory, a .md without --type or with
+    // the wrong one, a .docx that is not a zip, and a .txt that holds a zip, a PDF, a DOC or a NUL
+    // byte. Every failure leaves standard output empty and writes to standard error.
     const std::vector<Case> cases = {
         {{}, 2},
         {{txt.string(), txt.string()}, 2},
@@ -134,7 +218,12 @@
         {{(dir_ / "chybi.txt").string()}, 1},
         {{dir_.string()}, 1},
         {{md.string()}, 1},
+        {{md.string(), "--type", "docx"}, 1},
         {{broken.string()}, 1},
+        {{zip.string()}, 1},
+        {{pdf.string()}, 1},
+        {{doc.string()}, 1},
+        {{binary.string()}, 1},
     };
     for (const auto& c : cases) {
         ProgramRun r = run(c.args);
@@ -148,7 +237,6 @@
     }
 }
 
-// A legacy document is converted on a private copy: a DOCX of the same name beside it stays.
 // A project without the dictionary still gives the record, and says what it lacks.
 TEST_F(AnalyzeCommand, MissingDictionaryIsSaid) {
     // An empty --project-dir has no dictionary. The record is still printed with an empty spelling
@@ -168,25 +256,32 @@
     EXPECT_EQ(with.err.find("slovník"), std::string::npos) << with.err;
 }
 
+// A legacy document is converted on a private copy: a DOCX of the same name beside it stays.
 TEST_F(AnalyzeCommand, LegacyDocumentLeavesItsFolderAlone) {
     SKIP_WITHOUT_SOFFICE();
     fs::path docx = dir_ / "Kniha.docx";
     skribon::test_support::write_docx(docx, skribon::test_support::paragraphs({"Zavrtěl hlavou."}));
-    ASSERT_TRUE(skribon::test_support::make_doc(docx, dir_)) << "LibreOffice did not produce a DOC";
-    // The DOC is made from the first text, and then Kniha.docx is rewritten with different text. A
-    // cliché found in "Zavrtěl hlavou" therefore proves the analysis read the DOC and not the DOCX
-    // beside it.
+    const std::vector<std::string> formats = {"doc", "odt"};
+    for (const auto& format : formats) {
+        ASSERT_FALSE(skribon::test_support::soffice_convert(docx, dir_, format).empty())
+            << "LibreOffice did not produce " << format;
+    }
+    // The DOC and the ODT are made from the first text, and then Kniha.docx is rewritten with
+    // different text. A cliché found in "Zavrtěl hlavou" therefore proves the analysis read the
+    // given file and not the DOCX beside it.
     skribon::test_support::write_docx(docx, skribon::test_support::paragraphs({"Jiný text."}));
 
-    ProgramRun r = run({(dir_ / "Kniha.doc").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Json j = Json::parse(r.out);
-    ASSERT_EQ(j["style"]["cliches"].size(), 1u);
-    EXPECT_EQ(j["style"]["cliches"][0]["text"], "Zavrtěl hlavou");
+    for (const auto& format : formats) {
+        ProgramRun r = run({(dir_ / ("Kniha." + format)).string()});
+        ASSERT_EQ(r.status, 0) << format << ": " << r.err;
+        Json j = Json::parse(r.out);
+        ASSERT_EQ(j["style"]["cliches"].size(), 1u) << format;
+        EXPECT_EQ(j["style"]["cliches"][0]["text"], "Zavrtěl hlavou") << format;
+    }
     EXPECT_EQ(skribon::document_parser::parse_docx(docx), U"Jiný text.");
-    // Only the two files made by the test may remain, and the DOCX keeps its own text, so
+    // Only the three files made by the test may remain, and the DOCX keeps its own text, so
     // conversion leaves nothing in the folder.
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"Kniha.doc", "Kniha.docx"}));
-}
+    EXPECT_EQ(names, (std::set<std::string>{"Kniha.doc", "Kniha.docx", "Kniha.odt"}));
+}
